The record tests leave two promises of recorded sessions unchecked. Nothing directly compares a run made with --record to the same run without it, so a recorder that disturbs the guest could go unnoticed. Stopping a replay part way is tested only with key presses and without choosing an engine, never with UART input.

Please cover recording against not recording, for keys and for UART input, and a UART session stopped between and after its inputs, on both engines. The tests should also read the reported count of played inputs as numbers, the same way wherever they check it.

The promise behind --record is that it journals what comes in from outside and otherwise stays out of the way. The test that stops a replay compares `straight`, which is a run without --record, to `by_time`, which is a replay with --for 2500ms. That says something about recording, but only by way of the replay. If a recorded run ended at another cycle than the same run without --record, the failure would show up as a replay problem, or perhaps not at all. I want a check that puts the two runs side by side.

The second gap is in stopping a replay early. `straight`, `by_time` and `by_cycle` all come from one session of key presses, and none of those runs passes --engine, so they use whatever the default is. UART input is a different kind of input: the guest echoes it back, so a byte delivered at the wrong cycle or delivered twice is visible directly in the output. A replay cut between two UART inputs is therefore a good place to look for mistakes in how the journal is played.

The third point is how the tests learn how far a replay got. The key session searches stderr for the literal texts "6 of 6 inputs" and "4 of 6 inputs", while the debugger test applies a regular expression to the same report and converts the first capture. A third way in a new test would be one too many. The substring search is also slightly loose: "16 of 6 inputs" contains "6 of 6 inputs" and would satisfy it, although such a report would be nonsense.

So I start with a small `Inputs` struct holding `played` and `total`, and a fixture method `replay_inputs` that runs a replay with optional extra options and returns both numbers. It expects exit status 0, and it records a failure with the whole stderr when the report is missing. It belongs in the fixture because it needs `ev40`, which works in the test's own directory.

An alternative is to extend `Outcome` with the counts and fill them in `run`. I decide against it, because `run` also serves runs that are not replays, where the count has no meaning. It would also tie the check to the report being printed together with --stats, which these tests do not establish today. A separate replay costs a little time, but it is what the present checks already do, so those checks keep their shape.

When the report is missing, the debugger test currently stops at `ASSERT_TRUE`. With the helper, the test fails through `ADD_FAILURE` and goes on with zero for both numbers. Nothing gets weaker: the failure is already recorded, and `EXPECT_GE(inputs.played, c.inputs)` fails as well whenever the case demands at least one input. The equality of played and total inputs and the lower bound both stay.

For the key session the values are easy to follow. Today, for a report of "4 of 6 inputs" after --until-cycle, the search finds the text and passes. Under the new lines the same report gives `played` 4 and `total` 6, and both are compared exactly. A report of "14 of 6 inputs" passes today, because it contains the wanted text, while the new lines read 14 and fail. I also ask for the count at --for 2500ms, which should be 4 too, since `by_cycle` stops less than 64 cycles from where the timed run stops.

To compare recording with not recording, I run each session twice on each engine with the same arguments, adding --record only the second time, and hand both outcomes to `expect_same`. There are two sessions: key presses on the firmware and UART text to the echo probe. The engine is the same within each pair, so a mismatch points at the recorder and not at a difference between engines.

That comparison alone would also pass if --record quietly journaled nothing. For that reason I also require the resulting journal to hold at least one input. I do not fix the exact number there, because how UART text is divided into journal entries is not something this test should decide. I also leave contact bounce out of these sessions, since whether two separate runs bounce identically is another question and would only blur this one.

For the partial replay I record a UART session of 300ms with "hello\n" at 50ms and "again" at 120ms, and stop it at two times. At 100ms only the first text has arrived, so the expected output is "ready\nHELLO\n". At 200ms both have arrived, and the output is "ready\nHELLO\nAGAIN". Both times leave the guest tens of milliseconds after the latest input, so the expected text should not hinge on the exact baud rate.

At each stop an unrecorded run that ends at the same time is the reference, and the replay on `interp` and on `fast` must match it through `expect_same`. Comparing to a run that really ended there is stronger than checking only that the short output is a prefix of the long one, because it covers the cycle count, the LCD and RAM as well. It also means that the replay cannot agree with itself while being wrong.

The input counts complete the picture. At 100ms some inputs must have been played, but fewer than the total, and at 200ms the two numbers must be equal. I state these as relations instead of literal counts for the same reason as before: the journal may hold a UART text as one entry or as several, and both are fine. A replay that played inputs past its stop time, or one that played none, fails either way.

Building the argument lists needs some care, because these tests repeatedly take a base command and append a few options. A free function `joined`, which takes the base by value and returns it extended, keeps that to one expression per run. `replay_inputs` uses it too. The file needs no new include, since `std::vector`, `std::regex` and `std::smatch` are in use here already.

The comment at the top of the file describes what the tests hold the program to, so it should also mention that recording leaves the run as it is and that a replay can stop part way. The main cost is run time, as the new tests start several more emulator runs. The sessions are short, at most 2500ms of guest time each, so I consider that acceptable for checking both engines.

@@ -1,7 +1,8 @@
 // Recorded sessions: --record journals every outside input with its cycle,
 // --replay plays it again to the same UART bytes, LCD, cycles and RAM, on
-// either engine; damaged journals are refused in one line; a debugger's
-// writes are journaled like any other input.
+// either engine, whole or stopped part way; recording leaves the run as it
+// is; damaged journals are refused in one line; a debugger's writes are
+// journaled like any other input.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
 struct Outcome {
   std::string uart, lcd, ram, cycles;
 };
+
+// How far a replay got in its journal, from "N of M inputs".
+struct Inputs {
+  int played = 0, total = 0;
+};
+
+// A command line with more options after it.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 class Record : public ::testing::Test {
  protected:
@@ -78,6 +90,18 @@
     std::smatch m;
     std::regex_search(r.err, m, std::regex("cycles: +([0-9]+)"));
     return {slurp(file(tag + ".uart")), slurp(file(tag + ".png")), slurp(file(tag + ".ram")), m[1]};
+  }
+
+  // Replays `journal` with `options` and reads the count it reports.
+  Inputs replay_inputs(const std::string& journal, const std::vector<std::string>& options = {}) const {
+    const Result r = ev40(joined({"run", "--replay", journal}, options));
+    EXPECT_EQ(r.status, 0) << journal << ": " << r.err;
+    std::smatch m;
+    if (!std::regex_search(r.err, m, std::regex("([0-9]+) of ([0-9]+) inputs"))) {
+      ADD_FAILURE() << journal << ": no count of inputs: " << r.err;
+      return {};
+    }
+    return {std::stoi(m[1]), std::stoi(m[2])};
   }
 
   fs::path dir_;
@@ -139,7 +163,10 @@
   const Outcome straight = run({"run", kFirmware, "--for", "2500ms", "--script", "keys.txt"}, "straight");
   const Outcome by_time = run({"run", "--replay", "s.ev40rec", "--for", "2500ms"}, "time");
   expect_same(straight, by_time, "--for 2500ms");
-  EXPECT_NE(ev40({"run", "--replay", "s.ev40rec"}).err.find("6 of 6 inputs"), std::string::npos);
+  const Inputs whole = replay_inputs("s.ev40rec");
+  EXPECT_EQ(whole.played, 6);
+  EXPECT_EQ(whole.total, 6);
+  EXPECT_EQ(replay_inputs("s.ev40rec", {"--for", "2500ms"}).played, 4);
 
   const uint64_t want = std::stoull(straight.cycles);
   const Outcome by_cycle = run({"run", "--replay", "s.ev40rec", "--until-cycle", straight.cycles}, "cycle");
@@ -147,8 +174,63 @@
   EXPECT_GE(got, want);
   EXPECT_LT(got, want + 64) << "one instruction past at most";
   EXPECT_EQ(straight.uart, by_cycle.uart);
-  r = ev40({"run", "--replay", "s.ev40rec", "--until-cycle", straight.cycles});
-  EXPECT_NE(r.err.find("4 of 6 inputs"), std::string::npos) << r.err;
+  const Inputs until = replay_inputs("s.ev40rec", {"--until-cycle", straight.cycles});
+  EXPECT_EQ(until.played, 4);
+  EXPECT_EQ(until.total, 6);
+}
+
+// The same run with and without --record ends as the same board.
+TEST_F(Record, RecordingLeavesTheRunAsItIs) {
+  std::ofstream(file("keys.txt")) << "at 1500ms key 2 press\nat 2000ms key 2 press\n";
+  std::ofstream(file("echo.txt")) << "at 50ms uart0 \"hello\\n\"\nat 120ms uart0 \"again\"\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"keys", {"run", kFirmware, "--for", "2500ms", "--script", "keys.txt"}},
+      {"echo", {"run", kProbe, "echo", "--semihosting", "--for", "300ms", "--script", "echo.txt"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* engine : {"interp", "fast"}) {
+      const std::string tag = std::string(c.name) + "-" + engine;
+      const std::vector<std::string> args = joined(c.args, {"--engine", engine});
+      const Outcome plain = run(args, tag + ".plain");
+      const Outcome recorded = run(joined(args, {"--record", tag + ".ev40rec"}), tag + ".rec");
+      expect_same(plain, recorded, tag + ": without and with --record");
+      EXPECT_GT(replay_inputs(tag + ".ev40rec").total, 0) << tag << ": nothing was journaled";
+    }
+  }
+}
+
+// A UART session stopped between its inputs and after the last one: on
+// either engine the replay is the board of a run that ended there.
+TEST_F(Record, AUartSessionStopsPartWayOnBothEngines) {
+  std::ofstream(file("echo.txt")) << "at 50ms uart0 \"hello\\n\"\nat 120ms uart0 \"again\"\n";
+  const std::vector<std::string> session = {"run", kProbe, "echo", "--semihosting", "--script", "echo.txt"};
+  run(joined(session, {"--for", "300ms", "--record", "echo.ev40rec"}), "recorded");
+  struct Stop {
+    const char* time;
+    const char* uart;
+    bool all;  // every input is played by then
+  };
+  for (const Stop& s : {Stop{"100ms", "ready\nHELLO\n", false}, Stop{"200ms", "ready\nHELLO\nAGAIN", true}}) {
+    const std::string time = s.time;
+    const Outcome straight = run(joined(session, {"--for", time}), time);
+    EXPECT_EQ(straight.uart, s.uart) << time;
+    for (const char* engine : {"interp", "fast"}) {
+      const Outcome replayed =
+          run({"run", "--replay", "echo.ev40rec", "--engine", engine, "--for", time}, time + "." + engine);
+      expect_same(straight, replayed, "stopped at " + time + " on " + engine);
+    }
+    const Inputs inputs = replay_inputs("echo.ev40rec", {"--for", time});
+    EXPECT_GT(inputs.played, 0) << time;
+    if (s.all) {
+      EXPECT_EQ(inputs.played, inputs.total) << time;
+    } else {
+      EXPECT_LT(inputs.played, inputs.total) << time;
+    }
+  }
 }
 
 TEST_F(Record, OptionsAndDamagedJournalsAreRefusedInOneLine) {
@@ -274,10 +356,9 @@
 
     const Outcome replayed = run({"run", "--replay", n + ".ev40rec"}, n + "-replay");
     expect_same(recorded, replayed, n + ": the debugger's session replayed");
-    Result r = ev40({"run", "--replay", n + ".ev40rec"});
-    ASSERT_TRUE(std::regex_search(r.err, m, std::regex("([0-9]+) of ([0-9]+) inputs"))) << r.err;
-    EXPECT_EQ(m[1], m[2]) << r.err;
-    EXPECT_GE(std::stoi(m[1]), c.inputs) << n << ": " << r.err;
+    const Inputs inputs = replay_inputs(n + ".ev40rec");
+    EXPECT_EQ(inputs.played, inputs.total) << n;
+    EXPECT_GE(inputs.played, c.inputs) << n;
     // Without the debugger the same keys make another board.
     EXPECT_FALSE(plain.ram == replayed.ram) << n << ": the debugger changed nothing: the test shows nothing";
     EXPECT_FALSE(plain.lcd == replayed.lcd) << n << ": the debugger changed nothing on the screen";
